An answer with thousands of reports is stored in one database transaction, so every other writer waits for the whole answer, and one failure near the end discards it all. Long answers should be stored in portions, with the lock released in between. If a portion fails, ingestion stops and the outcome is still not good. It should nevertheless list the events and alarms of the portions already committed. An event touched by two portions is judged in both. A source's first answer should count as answered only once it is completely stored, so that a retry does not announce old quakes.

Today `ingest` calls `begin` once, preloads `parsed.reports`, stores every report, judges the changed events and then calls `commit` once. The transaction is therefore as long as the answer. `CatalogueStore::begin` takes the write lock at once, and a writer of another process waits for it up to the busy time-out. A long answer can use up much of that time-out for somebody else.

The single transaction also makes failure expensive. When `store` returns an event id of 0, `ok` turns false, the loops stop, and the final branch rolls back everything. Take an answer of 1200 reports in which the report at index 700 cannot be stored. At present `changed` and `alarms` stay empty and nothing of the answer is kept, although the 700 reports before it went in without trouble.

With portions of 500 reports, the same answer takes up to three transactions, covering indexes 0 to 499, 500 to 999 and 1000 to 1199. The failure at index 700 rolls back only the second portion. The first 500 reports stay stored, `out.changed` and `out.alarms` describe them, `out.good` is false and the existing database error line is logged. The third portion is not attempted, because a store that has just failed is likely to fail again, and the source probably sends the same reports in its next answer.

Judging has to happen inside the same transaction as storing. A tempting alternative is to store all portions first and judge the changed events in one last transaction. If that last step failed, the events would already be in the database without having been judged. The next answer would find them unchanged, so they would never enter `changed`, and their alarms would be lost. Judging each portion before its own commit keeps the report and its alarm mark together.

The simplest shape is to move the two existing loops into a file-local function that works on an open transaction and returns false on any store failure. `ingest` keeps the transaction handling, the merging of results and the error line. The function gets the `CatalogueStore` as a reference and can live in this file without any change to the class declaration. Early returns also replace the `ok` flag that both loops currently test on every pass.

`preload` should still run once, with the whole list, inside the first transaction. The store documents that what it has read stays in memory across the transactions of one answer stored in parts, until `dropCache` or a rollback. Calling it for each portion would be allowed, but it would replace one batch read with several. Another process may write between two portions while the store keeps its cached rows. Since the cache also outlives a commit today, that exposure probably exists between answers already.

An empty answer needs care. Now it opens a transaction, preloads an empty list and commits, so a database that cannot be locked makes even an empty answer not good. A plain `while` loop over the reports would skip all of this and report success without touching the database. A `do`/`while` loop keeps the one transaction. With exactly 500 reports the loop ends after one portion, and with 501 it runs a second one for the last report.

The first-answer rule has to move as well. `m_answered.insert(key)` currently runs before anything is stored, so a first answer that fails in the database still uses up the protection against a flood of old alarms. Suppose the first answer fails and the next one contains a quake from two hours ago that meets a rule. At present `first` is already false for the second answer, so the quake is announced.

Inserting the key only after the last portion has been committed fixes this. In the same example `first` is still true, the quake is older than the 30 minutes of `kNoFloodAgeMs`, and it is marked without a notice. This matters more once portions exist, because a first answer can then be half stored and the next one brings the rest. The cost is that a quake which goes past 30 minutes during a long database failure is marked silently too, which is how the rule treats a first good answer anyway.

Two portions can touch the same event, for example when a source repeats an id far apart in one answer. The set `seen` must then be local to the portion, because a shared set would keep the second revision from being judged. `out.changed` still has to name each event once, so `ingest` keeps a second set across the portions. The alarm test sees the mark left by the earlier portion, so a second notice appears only for a stricter rule or a magnitude rise of at least 0.5. This is what two separate answers would give.

The outcome gains one combination that cannot occur now: `good` false together with filled `changed` and `alarms`. Those events are committed and marked, so a caller that drops alarms when `good` is false would lose them for good. The runner that takes the outcomes still has to be checked for this. Setting `good` to true after a partial failure would hide the failure, so I prefer to keep it false. Answers of up to 500 reports, which probably covers most polls and pushes, never produce this combination.

Tests should pin down an answer of more than 500 reports that gives the same `reports` count and the same order in `changed` as a single transaction would. A second test should make a later portion fail and check that the earlier portion's events are listed, that `good` is false and that the database contains them. A third should fail a first answer and then ingest a quake two hours old, expecting no alarm. An empty answer should remain good on a healthy database.

@@ -1,8 +1,9 @@
 /*
- * Turns one answer of a source into stored reports and alarm notices, all inside one database
+ * Turns one answer of a source into stored reports and alarm notices, each part of it in one database
  * transaction. The feed's parser reads the bytes, the store takes each report and names its event,
  * and each changed event is then judged against settings loaded fresh from the file. Any failure
- * in the store rolls the whole answer back, so changed and alarms are filled only after a commit.
+ * in the store rolls the running part back and ends the answer, so changed and alarms hold only
+ * what was committed.
  * m_answered and m_logged last for the whole run across calls.
  */
 #include "base/catalogue/ReportIngest.h"
@@ -10,6 +11,13 @@
 #include "base/catalogue/CatalogueFeeds.h"
 #include "base/catalogue/CatalogueSettings.h"
 #include "base/catalogue/CatalogueStore.h"
+
+// The most reports one transaction stores: after them the write lock is free for other writers.
+constexpr int kPartReports = 500;
+
+static bool StorePart(CatalogueStore &store, const QList<FeedReport> &reports, qint64 now, bool first,
+                      const CatalogueSettings &settings, QList<qint64> &changed,
+                      QList<AlarmNotice> &alarms);
 
 ReportIngest::ReportIngest(const QString &databasePath)
     : m_path(databasePath)
@@ -57,47 +65,76 @@
         return out;
     out.good = true;
     out.reports = int(parsed.reports.size());
-    // first is true only for the first answer of this key that was not refused in this run.
+    // first stays true until an answer of this key has been stored completely in this run.
     const bool first = !m_answered.contains(key);
-    m_answered.insert(key);
 
     const CatalogueSettings settings = CatalogueSettings::load();
     const qint64 now = context.nowMs;
-    bool ok = m_store->begin() && m_store->preload(parsed.reports);
-    QList<qint64> changed;
+    QSet<qint64> known;
+    int from = 0;
+    // An empty answer still makes one transaction, so a database that fails is noticed.
+    do {
+        QList<qint64> changed;
+        QList<AlarmNotice> alarms;
+        // One preload serves every part: the store keeps what it read across transactions.
+        const bool ok = m_store->begin() && (from > 0 || m_store->preload(parsed.reports))
+            && StorePart(*m_store, parsed.reports.mid(from, kPartReports), now, first, settings,
+                         changed, alarms)
+            && m_store->commit();
+        // A failed commit also rolls back and turns good to false, while reports keeps the count
+        // that was read. What earlier parts committed stays in the outcome.
+        if (!ok) {
+            m_store->rollback();
+            out.good = false;
+            out.log.append(QStringLiteral("[目录] 数据库写入失败: ") + m_store->error());
+            return out;
+        }
+        for (qint64 id : changed) {
+            if (!known.contains(id)) {
+                known.insert(id);
+                out.changed.append(id);
+            }
+        }
+        out.alarms.append(alarms);
+        from += kPartReports;
+    } while (from < out.reports);
+    m_answered.insert(key);
+    return out;
+}
+
+// Stores one part of an answer and judges the events it changed, inside the open transaction.
+// False when the store failed.
+static bool StorePart(CatalogueStore &store, const QList<FeedReport> &reports, qint64 now, bool first,
+                      const CatalogueSettings &settings, QList<qint64> &changed,
+                      QList<AlarmNotice> &alarms)
+{
     QSet<qint64> seen;
-    for (const FeedReport &r : parsed.reports) {
-        if (!ok)
-            break;
-        const CatalogueStore::Stored s = m_store->store(r, now);
+    for (const FeedReport &r : reports) {
+        const CatalogueStore::Stored s = store.store(r, now);
         // An event id of 0 means the store failed. seen makes each event appear once in changed,
-        // in the order it was first touched, even when several reports in the answer hit it.
-        if (s.eventId == 0) {
-            ok = false;
-        } else if (s.changed && !seen.contains(s.eventId)) {
+        // in the order it was first touched, even when several reports in the part hit it.
+        if (s.eventId == 0)
+            return false;
+        if (s.changed && !seen.contains(s.eventId)) {
             seen.insert(s.eventId);
             changed.append(s.eventId);
         }
     }
-    QList<AlarmNotice> alarms;
     for (qint64 id : changed) {
-        if (!ok)
-            break;
-        const EventRow *e = m_store->batchEvent(id);
-        if (!e) {
-            ok = false;
-            break;
-        }
+        const EventRow *e = store.batchEvent(id);
+        if (!e)
+            return false;
         const AlarmRule rule = MatchingRule(AlarmSubject{e->mag, e->lat, e->lon, e->inChina}, settings);
         if (!ShouldAlarm(rule, e->mag, e->alarmedRule, e->alarmedMag, settings))
             continue;
         // The event is marked as alarmed before the flood check, so an old quake is never
         // announced later. Example: on the first answer, a quake 2 h old is marked only, while one
         // 10 min old is announced.
-        ok = m_store->setAlarmed(id, rule, e->mag);
+        if (!store.setAlarmed(id, rule, e->mag))
+            return false;
         // Quakes the source already knew before we asked it first are taken
         // as seen: they are marked, not announced.
-        if (first && e->timeMs < now - kNoFloodAgeMs)
+        if (first && e->timeMs < now - ReportIngest::kNoFloodAgeMs)
             continue;
         AlarmNotice n;
         n.eventId = id;
@@ -110,15 +147,5 @@
             n.distanceKm = DistanceKm(*settings.home, GeoPoint{e->lat, e->lon});
         alarms.append(n);
     }
-    // A failed commit also rolls back and turns good to false, while reports keeps the count that
-    // was read.
-    if (ok && m_store->commit()) {
-        out.changed = changed;
-        out.alarms = alarms;
-    } else {
-        m_store->rollback();
-        out.good = false;
-        out.log.append(QStringLiteral("[目录] 数据库写入失败: ") + m_store->error());
-    }
-    return out;
+    return true;
 }
